Integer parameters bound to NUMERIC or DECIMAL columns stored as scaled integers are always retyped, even when the value fits the column. That is wasted work on each execution of a bulk write. Send integers that fit in the column's declared type, with unchanged stored values and refusals.

In Fits, the SQL_SHORT, SQL_LONG and SQL_INT64 cases all require C.Scale == 0, so an integer parameter for a column with decimals is rejected whatever its value, and the comment there says that it is retyped instead. Retyping probably means a new metadata object and a new message buffer for that run. A loop of inserts with whole amounts would then pay for it on every row, although converting the value takes one multiplication.

A scaled column holds a count of 10^Scale units, so an integer converts exactly when it is multiplied by Power10(-Scale). I let Fits accept the value when that product stays within the storage range, and I do the multiplication where EncodeInputs stores the value. Keeping the retyped metadata between runs would also save work, but it needs state that outlives one call and must be matched against the kinds of all parameters. Doubles stay as they are: scaling them here would mean copying the server's rounding, and a difference in the last digit is not worth the risk.

Take 12 for an SQL_LONG column with Scale -2. Today Fits returns false. With the change the upper bound is 2147483647 / 100, which is 21474836, so 12 fits and 1200 is stored. Now take 400 for an SQL_SHORT column with Scale -2. The bound is 32767 / 100, which is 327, so 400 is still retyped and the server still decides. Dividing the limits instead of multiplying the value keeps the check itself from overflowing for a large 64-bit value.

Booleans share these cases. Today they are retyped for a scaled column, and the server probably refuses them there, so I keep them out of the new path. A positive scale is rejected as before. For an unscaled or retyped column the factor is 1, so the stored value does not change. A test should write positive and negative integers to NUMERIC columns of each storage size and read them back. It should also cover values on both sides of the divided limits, and check that a boolean for a scaled column behaves as it does now.

@@ -566,9 +566,15 @@
     }
 }
 
-bool InRange(qint64 Value, qint64 Low, qint64 High)
-{
-    return Value >= Low && Value <= High;
+// Whether an integer or boolean value, counted in column C's units of 10^Scale, stays within Low
+// to High, the range of the column's storage. A boolean goes only into an unscaled column.
+bool UnitsInRange(const TColumn& C, const TFbParam& P, qint64 Low, qint64 High)
+{
+    if (C.Scale > 0 || (C.Scale < 0 && P.Kind() == TFbParam::TKind::Boolean))
+        return false;
+    // The limits are divided, since multiplying the value could overflow.
+    const qint64 units = Power10(-C.Scale);
+    return P.IntValue() >= Low / units && P.IntValue() <= High / units;
 }
 
 // Whether the parameter's value goes into column C as it is declared; Text
@@ -585,14 +591,15 @@
     case K::Boolean:
         switch (C.Type) {
         case SQL_SHORT:
-            // Scaled integer columns never take integer values as declared, and those parameters
-            // are retyped instead; 70000 does not fit a SMALLINT, so it goes as LONG.
-            return C.Scale == 0 && InRange(P.IntValue(), -32768, 32767);
+            // EncodeInputs scales integers to the column's units, and those out of range are
+            // retyped instead; 70000 does not fit a SMALLINT, so it goes as LONG.
+            return UnitsInRange(C, P, -32768, 32767);
         case SQL_LONG:
-            return C.Scale == 0 && InRange(P.IntValue(), std::numeric_limits<qint32>::min(),
-                                           std::numeric_limits<qint32>::max());
+            return UnitsInRange(C, P, std::numeric_limits<qint32>::min(),
+                                std::numeric_limits<qint32>::max());
         case SQL_INT64:
-            return C.Scale == 0;
+            return UnitsInRange(C, P, std::numeric_limits<qint64>::min(),
+                                std::numeric_limits<qint64>::max());
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
@@ -910,15 +917,15 @@
             isNumber ? param.DoubleValue() : static_cast<double>(param.IntValue());
         switch (c.Type) {
         case SQL_SHORT:
-            // Fits checked the range, or the column was retyped to the parameter's own width, so
-            // the integer casts here lose no digits.
-            Store<qint16>(data, static_cast<qint16>(param.IntValue()));
+            // Fits checked the range of the scaled value, or the column was retyped to the
+            // parameter's own width with scale 0, so the integer casts here lose no digits.
+            Store<qint16>(data, static_cast<qint16>(param.IntValue() * Power10(-c.Scale)));
             break;
         case SQL_LONG:
-            Store<qint32>(data, static_cast<qint32>(param.IntValue()));
+            Store<qint32>(data, static_cast<qint32>(param.IntValue() * Power10(-c.Scale)));
             break;
         case SQL_INT64:
-            Store<qint64>(data, param.IntValue());
+            Store<qint64>(data, param.IntValue() * Power10(-c.Scale));
             break;
         case SQL_FLOAT:
             Store<float>(data, static_cast<float>(number));
